The table tests for the string, integer, boolean and string-list readers each carry their own copy of the same loop: fill an output with a marker, read the row's value, then compare the returned flag and the output. The copies have already drifted. A failure in the string test does not say which input caused it, while the other three do. Keep that procedure in one place, so that the four tests cannot diverge and a string failure is labelled with its input too. All rows, markers and comparisons must stay as they are.

Four tests in this fixture end with a loop over `rows` that does the same job. Each loop creates an output holding a marker, calls one `KLDictionaryParsingHelpers` reader with `with(row.value)`, `kKey`, `&out` and `true`, and then checks `wrote` against `row.written` and `out` against `row.result`. Only three things differ: the output type, the marker and the reader being called. Everything else is copied text.

The copies are no longer equal. The integer, boolean and list loops attach `row.value ? row.value->stringValue() : "missing"` to both checks, so that expression is written out six times. The string loop attaches `out` to the flag check and nothing to the result check. The remark about why the optional must be tested before it is dereferenced stands only in the integer loop, although it applies equally to the boolean and list loops.

The string variant is the weak one. Take an input such as `Any(8080)` and suppose the reader wrongly leaves the output alone. The flag check then fails with the message "old", which is only the marker and would be the same for any other row that goes unwritten. With the shared form, both checks carry "8080", so the failing row can be found directly.

I put the procedure into a static member template of the fixture, `expectRows`, next to `with`, which it needs. It takes the table, the marker and the reader. A fixture member fits better than a free function because `with` is a protected member of the fixture. A macro would also remove the copies, but it would hide the types and be harder to step through, and nothing here needs one. Value-parameterised tests would be a much larger change, since they would turn each row into a test of its own with a different name.

The template deduces `Row` from the vector, so each test can keep its local struct directly above its table, where it explains the columns. The helper relies only on the members `value`, `written` and `result`, which all four structs have. The marker parameter has the type `const decltype(Row::result)&`. Because that type is not deduced from the marker argument, a call can pass `"old"`, `-5`, `true` or `{"old"}` and have it converted to the type of the result column. If I deduced the marker type separately, `"old"` would be deduced as a character array and `-5` as `int`, and neither gives an output that the readers accept.

The reader is passed as a plain function. The readers are static member functions with the same parameter order, differing only in the pointer type of the output, so the name of each one is enough and no lambda is required. Inside the helper, `auto out = marker` makes a fresh, non-const copy for every row. That matters because a successful read overwrites the output, and the next row must start from the marker again.

For the passing cases, nothing changes. The boolean row `Any("on")` starts with `out` set to true, and the table expects a returned true and an output of false. Both the present loop and the shared one make exactly these two comparisons and label them "on". The list row with `std::nullopt` starts from a list holding "old" and expects a returned false with that list intact. Its label is "missing" in both forms.

The label has a limit that I am keeping. `stringValue` gives an empty text for null, arrays and dictionaries, so those rows get an empty label, as the integer, boolean and list loops already give for `Any()`. In the string test, this means that the array and dictionary rows no longer print the output beside the flag check. No information is lost, because a wrong output still fails the second check, and that check prints both the actual and the expected text.

One other effect shows only when a check fails: the reported source line is now inside `expectRows` instead of inside the test body. The framework still prints the name of the failing test, and the label identifies the row where the value has a text, so I accept that. The checks remain `EXPECT_EQ`, so a failing row does not stop the later rows from being examined, just as today.

Two comments have to be placed with care. The remark about the empty optional moves into the helper, beside the only remaining dereference for the label. The remark that no row expects -5 as a parsed result belongs to the integer table and its marker, so it stays in that test, above the call. No new test is needed, because the four existing tables exercise the helper with four output types. The thing to verify is that each table is still passed whole, with its original marker and its own reader.

@@ -48,6 +48,24 @@
     return d;
   }
 
+  // Reads the value of each row with `reader` into an output that already holds `marker`, then
+  // compares the returned flag and the output with the row. Row is the test's own struct with the
+  // members value, written and result; the marker takes the type of result. Every read is marked
+  // optional, so a missing value is not logged.
+  template <class Row, class Reader>
+  static void expectRows(const std::vector<Row>& rows, const decltype(Row::result)& marker, Reader reader) {
+    for (const auto& row : rows) {
+      // Labels a failure with the input. The check before the dereference matters: reading an
+      // empty optional is undefined behaviour.
+      const std::string input = row.value ? row.value->stringValue() : "missing";
+      // A fresh copy for each row, since a successful read overwrites it.
+      auto out = marker;
+      bool wrote = reader(with(row.value), kKey, &out, true);
+      EXPECT_EQ(wrote, row.written) << input;
+      EXPECT_EQ(out, row.result) << input;
+    }
+  }
+
   // Optional so that SetUp can start the capture after the configuration singleton exists; a plain
   // member would start with the fixture object.
   std::optional<platform::testing::LogCapture> log_;
@@ -72,12 +90,7 @@
       {Any(Array{Any("a")}), false, "old"},
       {Any(Dictionary{{"a", 1}}), false, "old"},
   };
-  for (const auto& row : rows) {
-    std::string out = "old";
-    bool wrote = KLDictionaryParsingHelpers::tryParseString(with(row.value), kKey, &out, true);
-    EXPECT_EQ(wrote, row.written) << out;
-    EXPECT_EQ(out, row.result);
-  }
+  expectRows(rows, "old", KLDictionaryParsingHelpers::tryParseString);
 }
 
 TEST_F(ConfigurationReadersTest, IntReaderTreatsTheEmptyTextAsMissingAndReadsLeadingNumbers) {
@@ -104,15 +117,9 @@
       {Any(), false, -5},
       {Any(Array{}), false, -5},
   };
-  for (const auto& row : rows) {
-    // No row expects -5 as a parsed result, so finding it afterwards means that the reader left
-    // the output alone.
-    std::int64_t out = -5;
-    bool wrote = KLDictionaryParsingHelpers::tryParseInt(with(row.value), kKey, &out, true);
-    // The check before the dereference matters: reading an empty optional is undefined behaviour.
-    EXPECT_EQ(wrote, row.written) << (row.value ? row.value->stringValue() : "missing");
-    EXPECT_EQ(out, row.result) << (row.value ? row.value->stringValue() : "missing");
-  }
+  // No row expects -5 as a parsed result, so finding it afterwards means that the reader left the
+  // output alone.
+  expectRows(rows, -5, KLDictionaryParsingHelpers::tryParseInt);
 }
 
 TEST_F(ConfigurationReadersTest, BooleanReaderReadsNumbersAndTextsAsThePlatformDoes) {
@@ -132,12 +139,7 @@
       {Any("on"), true, false},    {Any(""), true, false},     {std::nullopt, false, true},
       {Any(), false, true},
   };
-  for (const auto& row : rows) {
-    bool out = true;
-    bool wrote = KLDictionaryParsingHelpers::tryParseBoolean(with(row.value), kKey, &out, true);
-    EXPECT_EQ(wrote, row.written) << (row.value ? row.value->stringValue() : "missing");
-    EXPECT_EQ(out, row.result) << (row.value ? row.value->stringValue() : "missing");
-  }
+  expectRows(rows, true, KLDictionaryParsingHelpers::tryParseBoolean);
 }
 
 TEST_F(ConfigurationReadersTest, StringListReaderSplitsTheBracketedText) {
@@ -163,12 +165,7 @@
       {std::nullopt, false, {"old"}},
       {Any(), false, {"old"}},
   };
-  for (const auto& row : rows) {
-    List out = {"old"};
-    bool wrote = KLDictionaryParsingHelpers::tryParseStringArray(with(row.value), kKey, &out, true);
-    EXPECT_EQ(wrote, row.written) << (row.value ? row.value->stringValue() : "missing");
-    EXPECT_EQ(out, row.result) << (row.value ? row.value->stringValue() : "missing");
-  }
+  expectRows(rows, {"old"}, KLDictionaryParsingHelpers::tryParseStringArray);
 }
 
 TEST_F(ConfigurationReadersTest, DictionaryReaderTakesOnlyADictionary) {
